Several tests of the text file reader pass even when the reader breaks the rule they are about. The check that the final read empties the string proves nothing for an empty file, and seeking back is tried only at the end of the file. Conversion is tried on a single short line, a failed open only on a closed reader, and reading beside an appending journal stops at the open. The exclusive refusal checks neither the reason nor that it ends with the hold. Please make these tests fail when those rules are broken, keeping today's checks.

These tests name the right rules, but several of them set up a state in which the rule cannot be seen to fail. The reader's contract says that a failed read leaves the string empty, that an open reader is closed before another file is opened, and that a failed open leaves it closed with a reason. A regression in any of these could slip through today, so I want each check to start from a state where a broken reader gives a different answer.

`ReadAll` is the first case. It starts with an empty `line`, loops while `ReadString` succeeds, and then expects `line` to be "". For an empty file the first call already returns false, so `line` is "" whether or not the reader touched it. The same happens when the last line is itself empty. I put a marker into `line` before every call, so that for an empty file a reader that leaves the string alone yields "left from before" and fails. I prefer this to a separate test for the last call, because every user of the helper gets the stronger check.

The seek check has a similar hole. Its comment says that seeking back must drop anything buffered, but the reader is at the end of the file at that point and has handed out everything it read. Only the end-of-file state is really tested there. After the single line "0" has been read, however, the buffer should still hold the lines that follow. If a second `SeekToBegin` moved the file position and kept that buffer, the next line would be "x1" instead of "0". I therefore seek once more from there and compare the whole file with `expected`, which also catches a stale line that turns up later on. The comment on the first seek then has to claim only the end-of-file state.

The conversion test reads one short line, "Получена новая почта (1)". Where the files are UTF-8, a Cyrillic letter takes two bytes, and a reader that converted each buffer of bytes separately, instead of the whole line, would damage a letter split between two reads. A line this short near the start of the file is very unlikely to meet such a boundary, so the present test would pass with that fault.

I add a line of 10000 letters and a second one with an "x" in front. In UTF-8 the short line and its line end take 44 bytes, so the first run of letters starts at offset 44 and the second at offset 20047. With reads of 4096 bytes, for example, every boundary is at an even offset: the first run is cut between letters, while the second is cut through the middle of one at offset 20480. The opposite alignment protects the test from depending on one buffer size, as long as the buffer is well below 20000 bytes, which it probably is. On Windows the bytes are stored as they are, and the same expectation holds there without any conversion.

The missing-file test calls `Open` on a reader that was never open, so `IsOpen` is false whatever `Open` does about an earlier file. I keep that case and add a reader that has "other.log" open when it is asked for the missing path. A reader that kept the old handle would report itself open and hand out "one". The new checks expect `IsOpen` and `ReadString` to return false, and a fresh `FileError` to carry a number and a cause. The fresh object matters because the first failure has already filled `error`, and a stale reason would satisfy the check.

Beside an appending journal the test only opens the reader and then closes both. That shows the two opens are compatible, but not that the reader sees what the journal writes. I let the journal write "first" and flush it, and expect exactly that line. The flush is necessary because the journal stream keeps its own buffer until then.

The reader has met the end of the file after that, which is the natural state for a viewer that reads the journal again. So the journal appends "second", the reader seeks back, and both lines must come. I do not expect "second" to arrive without the seek, since the contract does not promise that a reader continues past an end it has already reported. The open itself becomes an `ASSERT_TRUE`, because the reads after it mean nothing without it.

The exclusive case expects `Open` to fail and stops there. The comment credits the journal's hold, yet a path that had become unopenable for any other reason would pass too. I add the missing half: once the journal is closed, the same reader must open the same path. The refusal also gets its own `FileError`, with checks that the number and cause are set and that the reader is closed.

The file is empty after that last open, because `JournalMode::Exclusive` empties it and nothing is written in that mode. Reading it should give no lines at all, although it held "first" and "second" before. This is also the empty-file case in which the marker in `ReadAll` matters, so the two improvements support each other.

All of these expectations follow from the documented behaviour of the reader and the journal stream, so they should hold with the program as it stands. The existing checks keep their meaning, and the short converted line stays the first of the three expected ones. I leave out what a failed read on a closed reader does to its string, because the contract mentions only the end of the file and read errors there.

@@ -9,13 +9,17 @@
 namespace {
 
 // Collects lines until ReadString returns false, and checks that this last call also emptied the
-// string, so no earlier line is left behind in it.
+// string. The string holds a marker before every call, so that the check also means something when
+// the file has no line at all or when its last line is empty.
 std::vector<std::string> ReadAll(platform::TextFileReader& reader)
 {
+    const std::string marker = "left from before";
     std::vector<std::string> lines;
-    std::string line;
-    while (reader.ReadString(line))
+    std::string line = marker;
+    while (reader.ReadString(line)) {
         lines.push_back(line);
+        line = marker;
+    }
     EXPECT_EQ(line, "");
     return lines;
 }
@@ -44,11 +48,15 @@
     ASSERT_TRUE(reader.Open(path, error));
     EXPECT_EQ(ReadAll(reader), expected);
     // The reader stands at the end of the file here, so seeking back must also clear that state
-    // and drop anything buffered before "0" can come again.
+    // before "0" can come again.
     EXPECT_TRUE(reader.SeekToBegin());
     std::string first;
     EXPECT_TRUE(reader.ReadString(first));
     EXPECT_EQ(first, "0");
+    // One short line into the file, the buffer still holds lines that were not handed out. Seeking
+    // back must drop them, or they would come before "0".
+    EXPECT_TRUE(reader.SeekToBegin());
+    EXPECT_EQ(ReadAll(reader), expected);
     reader.Close();
     EXPECT_FALSE(reader.IsOpen());
     EXPECT_FALSE(reader.ReadString(first));
@@ -59,14 +67,23 @@
     TempDir dir;
     const std::string name = W1251("журнал.log");
     const std::string path = dir.File(StoredText(name));  // the file system's spelling
-    WriteFileBytes(path, StoredText(W1251("Получена новая почта (1)\r\n")));
+    // The long lines do not fit the reader's buffer. In UTF-8 their letters take two bytes each, and
+    // the "x" shifts the second line by one byte, so in at least one of the two a letter is split
+    // between two reads.
+    const std::string letters(10000, W1251("ж")[0]);
+    const std::vector<std::string> expected = {W1251("Получена новая почта (1)"), letters,
+                                               "x" + letters};
+    std::string text;
+    for (const std::string& line : expected)
+        text += line + "\r\n";
+    WriteFileBytes(path, StoredText(text));
     platform::LocalTextFileReader reader;
     platform::FileError error;
     // The file was created under its stored name but is opened by the program's. Where the two
-    // spellings differ, this works only if the reader converts the name, and the line read must
+    // spellings differ, this works only if the reader converts the name, and the lines read must
     // come back converted as well.
     ASSERT_TRUE(reader.Open(dir.Path() + "/" + name, error)) << error.cause;
-    EXPECT_EQ(ReadAll(reader), std::vector<std::string>{W1251("Получена новая почта (1)")});
+    EXPECT_EQ(ReadAll(reader), expected);
 }
 
 TEST(TextFileReader, AMissingFileIsNotCreatedAndSaysWhy)
@@ -79,6 +96,18 @@
     EXPECT_FALSE(reader.IsOpen());
     EXPECT_NE(error.number, 0);
     EXPECT_FALSE(error.cause.empty());
+    // That reader had never been open. One that is reading another file must give that file up
+    // when the missing one is refused.
+    const std::string other = dir.File("other.log");
+    WriteFileBytes(other, "one\r\ntwo\r\n");
+    ASSERT_TRUE(reader.Open(other, error));
+    platform::FileError again;  // fresh, so the first failure's reason cannot pass for this one's
+    EXPECT_FALSE(reader.Open(path, again));
+    EXPECT_FALSE(reader.IsOpen());
+    std::string line;
+    EXPECT_FALSE(reader.ReadString(line));
+    EXPECT_NE(again.number, 0);
+    EXPECT_FALSE(again.cause.empty());
     // Opening for reading must leave the disk as it was, with no empty file under the missing
     // name.
     EXPECT_FALSE(FileExists(path));
@@ -92,7 +121,17 @@
     platform::FileError error;
     ASSERT_TRUE(journal.Open(path, platform::JournalMode::Append, error));
     platform::LocalTextFileReader reader;
-    EXPECT_TRUE(reader.Open(path, error));
+    ASSERT_TRUE(reader.Open(path, error));
+    ASSERT_TRUE(journal.WriteString("first\n"));
+    ASSERT_TRUE(journal.Flush());
+    EXPECT_EQ(ReadAll(reader), std::vector<std::string>{"first"});
+    // The reader has met the end of the file by now. What the journal appends after that must come
+    // too once the reader seeks back.
+    ASSERT_TRUE(journal.WriteString("second\n"));
+    ASSERT_TRUE(journal.Flush());
+    EXPECT_TRUE(reader.SeekToBegin());
+    const std::vector<std::string> both = {"first", "second"};
+    EXPECT_EQ(ReadAll(reader), both);
     // Both are closed before the exclusive open, so neither of these handles can stand in its way.
     reader.Close();
     journal.Close();
@@ -100,6 +139,13 @@
     ASSERT_TRUE(journal.Open(path, platform::JournalMode::Exclusive, error));
     // The path opened a moment ago, so what refuses the reader now is the journal's exclusive
     // hold.
-    EXPECT_FALSE(reader.Open(path, error));
+    platform::FileError refusal;
+    EXPECT_FALSE(reader.Open(path, refusal));
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_NE(refusal.number, 0);
+    EXPECT_FALSE(refusal.cause.empty());
     journal.Close();
+    // The refusal ends with the hold. The exclusive open emptied the file, so no line is left.
+    ASSERT_TRUE(reader.Open(path, error));
+    EXPECT_EQ(ReadAll(reader), std::vector<std::string>{});
 }
